When a typed element Alloc (tag, object, shader, material, video post or multipass) or HostAliasTranslator::Alloc fails while a host is attached, the caller gets a bare null and nothing says why. A type the host cannot make looks the same as a type of the wrong kind, so a mistyped id or a missing plug-in is hard to trace. Such a failure should put a warning on the host's console that says what was asked for, with the type id where there is one, and the reason. Return values stay as they are, HostElement::Alloc stays silent, and nothing is printed without a host.

The typed Alloc functions all go through AllocAs, which has two separate ways to fail. HostElement::Alloc can answer null, and then AllocAs returns null at once. Or the host makes an element, the view function finds that it is not of the requested kind, and AllocAs destroys it and returns null. The caller sees the same null pointer in both cases, and the information that tells them apart is dropped at the very point where it is known.

The two causes call for different repairs. If the host cannot make the type, the likely culprit is a plug-in that is not registered or a wrong number. If the host makes the element but it is of another kind, the caller has picked the wrong class for a valid type id. Somebody who debugs a missing tag has to step into AllocAs to find out which of these happened.

HostAliasTranslator::Alloc has a similar gap. It returns whatever the host's AllocAliasTranslator gives, and the base implementation in HostServices returns null. A caller that carries on without a translator probably ends up with copies whose links still name the originals, which is a confusing symptom far away from its cause. A message at the allocation is much closer to the cause.

The host already offers what I need. HostServices::ConsolePrint takes a text and an output class, and CONSOLE_WARNING fits, because the caller still gets a defined answer and may well cope with it. I do not want to throw or to add an error out-parameter: the Alloc signatures are declared in the header, callers are written against a null result, and that contract is sound. Only the explanation is missing.

The natural place for the element warnings is AllocAs, because it is the only code that knows both the failure branch and the requested kind. It cannot name the kind by itself, since T is just a template parameter, so each typed Alloc passes a short phrase such as "a tag" or "an object". I include the article in the phrase so that the same text reads correctly in both halves of the message. Deriving the words from typeid would give names that vary between compilers.

I consider putting the first warning into HostElement::Alloc instead, which would also reach callers that use it directly. I decide against it for two reasons. That function does not know which kind was wanted, and its documented answer for an unknown type is null, so a caller may reasonably use it to ask whether the host knows a type. The comment at the top of the file states that it stays silent, so the difference reads as intended.

For the type I print the id first, because that is what a developer searches for, followed by the host's name for it in brackets. GetTypeName answers the decimal id for a type without a name, so printing both blindly would give something like "123 (123)". The label therefore leaves the brackets out when the name is empty or equal to the id.

Take HostTag::Alloc(5140), where 5140 is Onull. At present the host makes a null object, ToTag answers null, the object is destroyed and the caller gets null in silence. With the new lines the object is still destroyed and the result is still null, but the console also shows "Cannot allocate a tag of type 5140 (Null): the element the host made is not a tag.", assuming that the host names the type "Null".

Now take HostShader::Alloc(123) with a host that does not know type 123 and has no name for it. Today HostElement::Alloc answers null and AllocAs passes that on. Afterwards the result is the same null, and the warning reads "Cannot allocate a shader of type 123: the host cannot make an element of this type." Reading the two messages side by side is enough to tell the two causes apart.

Without an attached host there is no console to write to, so that case has to remain silent and, above all, must not dereference a null pointer. The element helper asks kx::Host() and returns when there is none, while HostAliasTranslator::Alloc returns null before it asks for a translator. In the wrong-kind branch I destroy the element before I build the message. The message needs only the type id and the phrase, so nothing touches the element after Destroy, and a failure while the text is being built cannot leak it.

There are two consequences to accept. A caller that retries a failing type in a loop gets one warning per attempt; I prefer that to keeping a record of reported types, which would need shared state and locking. Allocation may also happen on a host thread other than the main one, so it still has to be checked that the host's ConsolePrint is safe to call there. Successful allocations do no additional work beyond passing one pointer, because the text is built only on the failure branches.

A test should attach a fake host that records ConsolePrint calls and cover four situations. A type that the fake cannot make yields null and one CONSOLE_WARNING that contains the id and the first reason. A type of the wrong kind yields null, one Destroy on the element and one warning with the other reason. A successful allocation prints nothing, and neither does a failing direct call of HostElement::Alloc. With no host attached, the typed functions and HostAliasTranslator::Alloc return null without any output. A fifth check on a host that has no alias translator to give completes the set, and it is worth giving one fake type no name, so that the label without brackets is pinned down as well.

@@ -2,20 +2,59 @@
 #include "kx/changes.h"
 #include "kx/host.h"
 
+#include <string>
+
 // Allocation goes through the attached host, and every Alloc here returns null while no host is
 // attached. The typed Alloc functions share AllocAs, which asks HostElement::Alloc for a raw
-// element and then narrows it with the matching To function. The change-count queries first
-// translate a flag set into DIRTYFLAGS bits and then ask the element.
+// element and then narrows it with the matching To function. When that fails with a host
+// attached, or the host has no alias translator, a warning on the host's console says why.
+// HostElement::Alloc itself stays silent: its caller may only be asking whether the host knows
+// the type. The change-count queries first translate a flag set into DIRTYFLAGS bits and then ask
+// the element.
 HostElement* HostElement::Alloc(Int32 type)
 {
     HostServices* h = kx::Host();
     return h ? h->AllocElement(type) : nullptr;
 }
 
+namespace {
+
+// Warns on the host's console that an allocation answers null, and why.
+void WarnAllocFailed(HostServices& h, const std::string& what, const std::string& reason)
+{
+    const std::string text = "Cannot allocate " + what + ": " + reason + ".";
+    h.ConsolePrint(HostString(text.c_str()), CONSOLE_WARNING);
+}
+
+// The type id, followed by the host's name of the type in brackets. The host answers the id
+// itself for a type without a name, which is then not repeated.
+std::string AllocTypeLabel(HostServices& h, Int32 type)
+{
+    const std::string id = std::to_string(type);
+    const std::string name(h.GetTypeName(type).ToUtf8());
+    if (name.empty() || name == id)
+        return id;
+    return id + " (" + name + ")";
+}
+
+// The same warning for an element of a type. Without a host there is no console to warn on.
+void WarnElementAllocFailed(const std::string& wanted, Int32 type, const std::string& reason)
+{
+    if (HostServices* h = kx::Host())
+        WarnAllocFailed(*h, wanted + " of type " + AllocTypeLabel(*h, type), reason);
+}
+
+} // namespace
+
 HostAliasTranslator* HostAliasTranslator::Alloc()
 {
     HostServices* h = kx::Host();
-    return h ? h->AllocAliasTranslator() : nullptr;
+    if (!h)
+        return nullptr;
+    HostAliasTranslator* translator = h->AllocAliasTranslator();
+    if (!translator)
+        WarnAllocFailed(*h, "an alias translator", "the host has none to give");
+    return translator;
 }
 
 // Hands the translator back to the host, or deletes it directly when none is attached. The
@@ -57,18 +96,23 @@
     }
 }
 
-// Frees what the host made when it is not of the kind the caller asked for.
+// Frees what the host made when it is not of the kind the caller asked for. wanted names that
+// kind with its article ("a tag") for the warning about a failure.
 template <class T, class View>
-T* AllocAs(Int32 type, View view)
+T* AllocAs(Int32 type, const char* wanted, View view)
 {
     HostElement* e = HostElement::Alloc(type);
-    if (!e)
+    if (!e) {
+        WarnElementAllocFailed(wanted, type, "the host cannot make an element of this type");
         return nullptr;
+    }
     T* typed = view(e);
     // A failed narrowing leaves no other owner for the element, so it is destroyed here before
     // null is returned.
-    if (!typed)
+    if (!typed) {
         e->Destroy();
+        WarnElementAllocFailed(wanted, type, std::string("the element the host made is not ") + wanted);
+    }
     return typed;
 }
 
@@ -87,32 +131,32 @@
 
 HostTag* HostTag::Alloc(Int32 type)
 {
-    return AllocAs<HostTag>(type, [](HostElement* e) { return e->ToTag(); });
+    return AllocAs<HostTag>(type, "a tag", [](HostElement* e) { return e->ToTag(); });
 }
 
 HostObject* HostObject::Alloc(Int32 type)
 {
-    return AllocAs<HostObject>(type, [](HostElement* e) { return e->ToObject(); });
+    return AllocAs<HostObject>(type, "an object", [](HostElement* e) { return e->ToObject(); });
 }
 
 HostShader* HostShader::Alloc(Int32 type)
 {
-    return AllocAs<HostShader>(type, [](HostElement* e) { return e->ToShader(); });
+    return AllocAs<HostShader>(type, "a shader", [](HostElement* e) { return e->ToShader(); });
 }
 
 HostMaterial* HostMaterial::Alloc(Int32 type)
 {
-    return AllocAs<HostMaterial>(type, [](HostElement* e) { return e->ToMaterial(); });
+    return AllocAs<HostMaterial>(type, "a material", [](HostElement* e) { return e->ToMaterial(); });
 }
 
 BaseVideoPost* BaseVideoPost::Alloc(Int32 type)
 {
-    return AllocAs<BaseVideoPost>(type, [](HostElement* e) { return e->ToVideoPost(); });
+    return AllocAs<BaseVideoPost>(type, "a video post", [](HostElement* e) { return e->ToVideoPost(); });
 }
 
 HostMultipass* HostMultipass::Alloc()
 {
-    return AllocAs<HostMultipass>(Multipass, [](HostElement* e) { return e->ToMultipass(); });
+    return AllocAs<HostMultipass>(Multipass, "a multipass", [](HostElement* e) { return e->ToMultipass(); });
 }
 
 HostTag* GenerateUVW(const HostPolygonObject* object, const Matrix& objectMatrix, const HostTag* textureTag,
